Several tests in the POSIX log safety suite lose or hide the reason when something goes wrong. A shell command that cannot start looks the same as one killed by a signal. The lock test ignores the exit status of the run that waits. The kill test goes on after a failed fork, and it passes even if the program cannot be executed. The closed pipe, process limit and new log tests leave failed set-up calls or error output out of their results. These failures should be caught where they happen and reported with their cause, while the existing expectations keep their strength.

The weakest point is the handling of processes and system calls, not the expectations about logs. `Shell` turns the value of `std::system` into an exit status, and returns -1 for whatever is not a normal exit. Two different events share that -1: `std::system` itself failing, and the shell being ended by a signal. The caller then sees only a number that is not 0, and the `errno` value or the signal number is gone.

Two values show this. If `std::system` returns -1, `WIFEXITED` is false and `Shell` returns -1. If it returns the wait status 9, meaning that signal 9 ended the shell, `Shell` returns -1 as well. I want to keep that return value, since the tests compare it with 0, but add a test failure that tells the two cases apart. The first then gives the `errno` text and the second says that signal 9 ended the command, each with the command line.

For the `errno` part I prefer one small helper, `CallSucceeds`, which returns a `::testing::AssertionResult`. It must copy `errno` before it does anything else, because building a failure message may allocate memory and overwrite it. It takes the call's name as a `const char*`, so no string is constructed between the system call and that copy. In `Shell` I also keep the full command line in a named variable, so that no temporary string is destroyed between `std::system` and the check. Streaming `std::strerror(errno)` onto each assertion would be shorter, but by then the assertion has already built its own failure text.

The qualified name `::testing` matters here. Inside `orvane`, plain `testing` means the namespace of the project's own test helpers, which the using-declarations draw on. The assertion types therefore need the leading colons.

The kill test has the most serious gap. It calls `::fork` and only asks whether `pid` is 0. If the fork fails, `pid` is -1, the child branch is skipped, and the test goes on to `::kill(pid, signal_number)`. With -1 as its target, `kill` signals every process that the caller is allowed to signal, so in the `SIGKILL` round a shortage of processes would end far more than one run. An assertion directly after the fork stops the test before that call, and I give it a comment because the reason is not obvious from the line alone.

The same test can also pass without testing anything. When `::execl` fails, the child exits with 127 and the old log is untouched. No temporary file exists and the text equals `lines`, so both expectations hold. The signal does not expose this either, because `kill` succeeds on a child that has ended but has not been waited for. The status is collected by `waitpid` and then ignored. I check it for exit code 127, and I make the child use the same code when `dup2` cannot redirect its output. A failed `open` needs no check of its own, since `dup2` fails when it is given -1.

I deliberately do not demand a particular way of dying from these runs. A run may finish before the signal arrives, and one that catches `SIGTERM` or `SIGINT` to clean up may end by the signal or by an exit code of its own. Only 127 shows that the program never started. A child killed before it reaches `execl` is also legitimate, because the delay starts at 0 milliseconds, and its status is a signal, so the new check lets it through.

The messages in that loop are thin too. A failure prints two bare numbers such as "9 40", and a wrong log is reported only as a false condition. A `SCOPED_TRACE` that says "signal 9 after 40 ms" covers every check in the iteration, including the fork and wait assertions, so the repeated suffixes can go. For the log I state the size of the text found beside the sizes of the old and new texts. Comparing with `EXPECT_EQ` would print the whole log, which is far too large to read.

In the lock test the command ends with `wait` and no operand, which returns 0 in bash whatever the background job returned. If the program wrote its log and then exited with 1, `Shell` would give 0 and the assertion would hold. With `wait $!` the status of that job comes through, so the same run gives 1 and the assertion fails with the captured error text. The single quotes around the command keep the outer shell from expanding `$!`, so bash expands it after the job has started.

That test also depends on `flock` actually taking the lock. Today a missing or failing `flock` is passed over, and the test fails later because the waiting message is absent, which points at the program instead of the set-up. I let the shell leave with 99 in that case and assert on that value first, with the lock file's name in the message. The semicolon after `exit 99` keeps the locking step outside the background job, so the order of lock, start, pause and release stays the same.

The remaining places need the same treatment on a smaller scale. The two `chmod` calls before the process limit runs are unchecked, although an unprivileged user has to reach the tree and write beside it, so a failure there should stop the test. The closed pipe test sends the program's standard error to a file and shows it when the exit code is wrong. I do not require that file to be empty, because the test's comment promises only the log and the exit code. For the new log I check the exit code before looking at permissions, and show `run.err` with it, so a refused write is not reported merely as a failed `stat`.

No test is needed for the helper itself, because the existing cases exercise its success path. What has to be pinned down is the waiting run's exit status and the start of each killed run, and both become explicit checks. The calls I convert from a comparison with 0 return either 0 or -1, so testing against -1 is just as strict. The only new includes are `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +32,25 @@
 using testing::TempDir;
 using testing::Utf16Log;
 
-// Runs a shell command line and returns its exit status.
+// The result of a system call that returns -1 when it fails, as a check: a
+// failure names the call and says what errno held.
+::testing::AssertionResult CallSucceeds(const char* call, long long result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Runs a shell command line and returns its exit status. When the shell
+// cannot be started or is ended by a signal, the test fails with the reason
+// and -1 is returned.
 int Shell(const std::string& command) {
-  const int status = std::system(("/bin/bash -c '" + command + "'").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string line = "/bin/bash -c '" + command + "'";
+  const int status = std::system(line.c_str());
+  EXPECT_TRUE(CallSucceeds("system", status)) << line;
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the command: " << line;
+  return -1;
 }
 
 std::vector<std::string> TempFilesIn(const std::string& directory) {
@@ -50,10 +67,14 @@
   dir.Write("t/f", "f");
   const std::string log = dir / "m.log";
   // A holder of the lock: a shell that keeps the lock file locked a while.
-  ASSERT_EQ(Shell("exec 9<>" + log + ".lock; flock 9; " + std::string(ORVANE_BINARY) +
-                  " -outputfile=" + log + " " + (dir / "t") + " >/dev/null 2>" + (dir / "err") +
-                  " & sleep 0.5; flock -u 9; wait"),
-            0);
+  // It exits with 99 when it cannot take the lock, and otherwise with the
+  // exit status of the run that waited ("wait" alone would always give 0).
+  const int code =
+      Shell("exec 9<>" + log + ".lock; flock 9 || exit 99; " + std::string(ORVANE_BINARY) +
+            " -outputfile=" + log + " " + (dir / "t") + " >/dev/null 2>" + (dir / "err") +
+            " & sleep 0.5; flock -u 9; wait $!");
+  ASSERT_NE(code, 99) << "flock could not lock \"" << log << ".lock\"";
+  ASSERT_EQ(code, 0) << dir.Read("err");
   EXPECT_EQ(dir.Read("err"), "Waiting for another run to finish writing \"" + log + "\"\n");
   EXPECT_EQ(LogText(dir.Read("m.log")), LogLine(Sha3Hex("f"), 1, dir / "t/f"));
 }
@@ -91,8 +112,8 @@
   }
   TempDir dir;
   for (int i = 0; i < 20; ++i) dir.Write("t/f" + std::to_string(i), std::to_string(i));
-  ::chmod(dir.path().c_str(), 0777);
-  ::chmod((dir / "t").c_str(), 0755);
+  ASSERT_TRUE(CallSucceeds("chmod", ::chmod(dir.path().c_str(), 0777))) << dir.path();
+  ASSERT_TRUE(CallSucceeds("chmod", ::chmod((dir / "t").c_str(), 0755))) << (dir / "t");
   const std::string log = dir / "m.log";
   for (const char* limit : {"--nproc=1", "--nproc=2"}) {
     const int code =
@@ -124,11 +145,15 @@
   for (const int signal_number : {SIGKILL, SIGTERM, SIGINT}) {
     for (int delay_ms = 0; delay_ms < 400; delay_ms += 40) {
       dir.Write("m.log", old_log);
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
+                   std::to_string(delay_ms) + " ms");
       const pid_t pid = ::fork();
+      // A failed fork must stop here: a signal sent to process -1 goes to
+      // every process that this one may signal.
+      ASSERT_TRUE(CallSucceeds("fork", pid));
       if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
+        if (::dup2(null_fd, 1) == -1 || ::dup2(null_fd, 2) == -1) ::_exit(127);
         ::execl(ORVANE_BINARY, ORVANE_BINARY, ("-inputfile=" + log).c_str(),
                 ("-outputfile=" + log).c_str(), (dir / "t").c_str(), nullptr);
         ::_exit(127);
@@ -136,12 +161,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       kills += ::kill(pid, signal_number) == 0;
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{})
-          << signal_number << " " << delay_ms;
+      ASSERT_TRUE(CallSucceeds("waitpid", ::waitpid(pid, &status, 0)));
+      // A program that never started would leave the old log whole as well.
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+          << "the program could not be started";
+      EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
       const std::string text = LogText(dir.Read("m.log"));
-      EXPECT_TRUE(text == lines || text == lines + LogLine(Sha3Hex("f"), 1, dir / "t/f"))
-          << signal_number << " " << delay_ms;
+      const std::string new_lines = lines + LogLine(Sha3Hex("f"), 1, dir / "t/f");
+      EXPECT_TRUE(text == lines || text == new_lines)
+          << "the log holds " << text.size() << " bytes of text; the old one holds "
+          << lines.size() << ", the new one " << new_lines.size();
     }
   }
   EXPECT_GT(kills, 0);
@@ -154,8 +183,9 @@
   for (int i = 0; i < 20000; ++i) dir.Write("t/" + std::to_string(i), "");
   const std::string log = dir / "m.log";
   const int code = Shell(std::string("set -o pipefail; ") + ORVANE_BINARY + " -outputfile=" + log +
-                         " -showdeleted -shownew " + (dir / "t") + " | head -c 1 >/dev/null");
-  EXPECT_EQ(code, 0);
+                         " -showdeleted -shownew " + (dir / "t") + " 2>" + (dir / "err") +
+                         " | head -c 1 >/dev/null");
+  EXPECT_EQ(code, 0) << dir.Read("err");
   const std::string text = LogText(dir.Read("m.log"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20000);
 }
@@ -195,7 +225,8 @@
   const mode_t mask = ::umask(022);
   run = RunProgram({"-outputfile=" + (dir / "new.log"), dir / "t"});
   ::umask(mask);
-  ASSERT_EQ(::stat((dir / "new.log").c_str(), &st), 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(CallSucceeds("stat", ::stat((dir / "new.log").c_str(), &st))) << (dir / "new.log");
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
